The block conversion tests leave gaps where an error could hide. Each rounding, limit and range edge sum has one place in the first block, and that block is only converted whole. The edge sums therefore never reach the short runs, and each is tried on one channel. ConvertBlock itself, which picks the form, is not checked. The scalar form is the reference, yet nothing holds it to known samples.

Please cover the edge sums on both channels and in short runs, check ConvertBlock like the other forms, and pin the scalar form to known samples and levels. Random-sum coverage should stay.

The test builds one long vector of sums, cuts it into blocks of 2 * kBlockFrames entries and compares each form with ConvertBlockScalar. The edge sums are pushed first, ending with INT_MIN, and random sums follow until the vector holds at least 64 * kBlockFrames entries. The edge sums are the valuable part, because a rounding or limit mistake in a vector form may be wrong for a single value that random sums rarely hit.

The trouble lies in how the sums meet the run lengths. The number of frames is counts[block / (2 * kBlockFrames) % std::size(counts)], so each block gets exactly one length. The first block, which holds all the edge sums, has index 0 and always gets kBlockFrames. The lengths 1, 7, 8, 15, 17 and 1000 only ever see later blocks, which hold nothing but random sums. A form that finishes its leftover frames with different code could round 8160 wrongly there and still pass.

Placement within a block is the second weakness. Even entries are left samples and odd entries are right ones, and each entry of the edge list has one fixed index, hence one channel. INT_MIN, for example, is pushed once, so only one channel ever has to cope with the one value whose negation overflows. The wide forms probably separate the channels to add up the levels, so a mistake confined to one half of a register is plausible, and the test should be able to catch it.

I fix both by changing how the sums are laid out. The edge list gets its own function, and EdgeAndRandomSums starts a fresh block for every entry of that list, beginning with the list rotated so that this entry comes first. Across those blocks each edge sum stands at each of the leading places, on the left and on the right. INT_MIN is the last entry, so it is at place 0 in the block that starts with it and at place 1 in the block that starts one entry earlier. Even a run of one frame then meets it on both channels.

Rotation alone would cost something, because the short runs would then start only with edge sums and lose the random sums they see today. So I give each edge sum two blocks, filling up to a multiple of 4 * kBlockFrames. The rotated list and random sums make up the first block, and random sums alone make up the second. The edge list is much shorter than a block but longer than the 34 sums that 17 frames take, so the short runs in the first block work entirely on edge sums and those in the second entirely on random ones.

The run lengths must also stop depending on the block index, otherwise each length would see only some of the rotations. Every block now goes through all seven lengths. I could nest another loop for this, but the comparison is already four levels deep, so I count runs instead and derive both the block offset and the frame count from that number. With seven lengths, run 0 is block 0 whole, run 1 is the same block at one frame, and run 7 moves on to offset 2048. Today a length of 1 is tried on only five blocks per gain, which is ten random sums. This is more work than before, but the conversions are short and I expect the cost to remain modest for a unit test.

ConvertBlock is the entry point that takes the widest form the processor has, and it is the one place where a wrong choice between forms would show. The AVX2 form returns false above kUnityGain, so the dispatcher has to go on to another form for 65536 and 4000000000. I wrap it the same way as Portable, returning true because it has no way to decline, and add it as a row in the forms table. It then goes through the same gains, blocks and lengths as the rest, and is always available.

All of these comparisons trust the scalar form. If it shared a mistake with the others, such as swapped bytes or swapped level sums, every form would agree and the test would pass. A short test with literal bytes closes that hole without repeating the formula in the test. At unity gain, 8159 lies just below half of 16320 and gives 0, while 8160 gives 1 and -8160 gives -1, stored as 0xFF 0xFF.

The same test pins the limit. The sum 534765599 is 16320 * 32767 + 8159, which rounds down to 32767. One more, 534765600, would round up to 32768 and is held at 32767, and so are INT_MAX and INT_MIN. The negative limit is therefore -32767, stored as 0x01 0x80, and not -32768. The levels start at 5 and 7, so the test also shows that the form adds to them instead of overwriting them: they end at 5 + 1 + 2 * 32767 and 7 + 1 + 2 * 32767.

I keep the literal test at unity gain, where the documented scaling leaves the magnitude unchanged and the expected bytes can be checked by hand. The random generator keeps its seed and its spread of magnitudes, so failures stay reproducible. The description at the top of the file has to mention both channels, the dispatched form and the hand-worked samples, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
-// The block conversion's portable and wide forms give the scalar form's samples and levels for
-// sums at every edge of the rounding and the limit and for random sums, at every gain they
-// serve, for whole blocks and for runs of any length.
+// The block conversion's portable, wide and dispatched forms give the scalar form's samples and
+// levels for sums at every edge of the rounding and the limit, on both channels, and for random
+// sums, at every gain they serve, for whole blocks and for runs of any length; the scalar form
+// gives samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,8 @@
 };
 
 // Sums around each rounding edge (multiples of 16320 plus or minus half of it), around the
-// limit and at the ends of the 32-bit range, with both signs, then random ones.
-std::vector<std::int32_t> EdgeAndRandomSums() {
+// limit and at the ends of the 32-bit range, with both signs.
+std::vector<std::int32_t> EdgeSums() {
   std::vector<std::int32_t> sums;
   const std::int64_t edges[] = {
       0, 8160, 16320, 16320 * 100 + 8160, 16320LL * 32767, 16320LL * 32767 + 8160, 16320LL * 32768, 534765599, INT_MAX};
@@ -39,10 +40,23 @@
     }
   }
   sums.push_back(INT_MIN);
+  return sums;
+}
+
+// Two blocks for each edge sum. The first begins with all the edge sums in turn from that one
+// on, so over the blocks every edge sum stands at each of the leading places, on both channels;
+// random sums fill the rest of it and the whole of the second.
+std::vector<std::int32_t> EdgeAndRandomSums() {
+  const std::vector<std::int32_t> edges = EdgeSums();
+  std::vector<std::int32_t> sums;
   std::mt19937 random(20261213);
-  while (sums.size() % (2 * kBlockFrames) != 0 || sums.size() < 64 * kBlockFrames) {
-    const int scale = static_cast<int>(random() % 32);  // magnitudes of every size
-    sums.push_back(static_cast<std::int32_t>(random()) >> scale);
+  for (auto first = edges.begin(); first != edges.end(); ++first) {
+    sums.insert(sums.end(), first, edges.end());
+    sums.insert(sums.end(), edges.begin(), first);
+    while (sums.size() % (4 * kBlockFrames) != 0) {
+      const int scale = static_cast<int>(random() % 32);  // magnitudes of every size
+      sums.push_back(static_cast<std::int32_t>(random()) >> scale);
+    }
   }
   return sums;
 }
@@ -53,8 +67,15 @@
   return true;
 }
 
+bool Dispatched(const std::int32_t* mix, std::uint8_t* out, std::uint32_t frames, std::uint32_t gain,
+                std::uint32_t sums[2]) {
+  ConvertBlock(mix, out, frames, gain, sums);
+  return true;
+}
+
 TEST(ConvertBlock, PortableAndWideFormsGiveTheScalarFormsSamplesAndLevels) {
   const Form forms[] = {{"portable", true, Portable},
+                        {"dispatched", true, Dispatched},
                         {"AVX2", HasAvx2(), ConvertBlockAvx2},
                         {"AVX-512", HasAvx512(), ConvertBlockAvx512}};
   const std::uint32_t gains[] = {1, 130, 8231, 26029, 32767, kUnityGain, 65536, 4000000000u};
@@ -65,10 +86,11 @@
       continue;
     }
     for (const std::uint32_t gain : gains) {
-      for (std::size_t block = 0; block < sums.size(); block += 2 * kBlockFrames) {
-        // Whole blocks, and runs of frames that leave each form a part of its group over.
-        const std::uint32_t counts[] = {kBlockFrames, 1, 7, 8, 15, 17, 1000};
-        const std::uint32_t frames = counts[block / (2 * kBlockFrames) % std::size(counts)];
+      // Every block whole, and in runs of frames that leave each form a part of its group over.
+      const std::uint32_t counts[] = {kBlockFrames, 1, 7, 8, 15, 17, 1000};
+      for (std::size_t run = 0; run < sums.size() / (2 * kBlockFrames) * std::size(counts); ++run) {
+        const std::size_t block = run / std::size(counts) * (2 * kBlockFrames);
+        const std::uint32_t frames = counts[run % std::size(counts)];
         std::array<std::uint8_t, kBlockBytes> scalar{};
         std::array<std::uint8_t, kBlockBytes> wide{};
         std::uint32_t scalar_levels[2] = {5, 7};
@@ -88,5 +110,19 @@
   }
 }
 
+// The other forms are measured by the scalar one, so that one is held to values worked out by
+// hand: just below and at the first rounding edge, just below and at the limit, and the ends of
+// the 32-bit range.
+TEST(ConvertBlock, ScalarFormGivesKnownSamplesAndLevels) {
+  const std::int32_t mix[] = {8159, -8159, 8160, -8160, 534765599, -534765600, INT_MAX, INT_MIN};
+  std::array<std::uint8_t, 16> out{};
+  std::uint32_t levels[2] = {5, 7};
+  ConvertBlockScalar(mix, out.data(), 4, kUnityGain, levels);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 16>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                               0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0x01, 0x80}));
+  EXPECT_EQ(levels[0], 5u + 1 + 2 * 32767);
+  EXPECT_EQ(levels[1], 7u + 1 + 2 * 32767);
+}
+
 }  // namespace
 }  // namespace player
